When a scan of a zv table meets a damaged chunk or delta row, it stops with "a chunk of the wrong size" or "a row of the wrong size" and nothing more. Whoever has to repair the table cannot tell which shadow-table row is bad, or whether a chunk failed on its row count or on its head. These two corruption errors should also identify the offending row by its key, plus the rowid for a delta row, and give the values found and expected. The existing wording should stay as the start of the message, and the error code should stay SQLITE_CORRUPT.

The scan validates what it reads before using it. In next_chunk, a single condition covers a negative n_, an n_ above s_.chunk_rows() and a head blob whose length differs from h.bytes(), and all three end in the same fixed sentence. In next, a delta row with a wrong vector length or a wrong meta length likewise ends in one sentence. At the moment of the throw the code holds the numbers that explain the failure, and then it discards them. The person reading the message knows the shadow table but has to measure its rows by hand to find the bad one.

The statements almost supply what is needed. The chunks query already selects id in column 0, so a chunk can be named without any change to its SQL. The delta query selects rowid, meta and vector but not label, and label is the primary key of that table. I therefore select label as well, and I put it last so that columns 0, 1 and 2 keep their meaning for the reads that follow. I report rowid next to it, because rowid is what a user of the virtual table knows the row by, while label is what finds the row in the shadow table.

For the text I keep the present sentence intact and append the details in parentheses. A new sentence could read a little better, but anything that matches on the start of the current message would break. The code stays SQLITE_CORRUPT. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice. Storage::for_each_chunk and Storage::for_each_delta raise the same two sentences without details, so keeping the beginning the same also keeps the two families of errors recognisable as one.

The chunk condition becomes two checks, since a bad count and a bad head deserve different details. Their order matters: the expected head size is computed from n_, so the range check has to come first, just as the short-circuit does today. Otherwise an absurd n_ would go into the size arithmetic. The head message also repeats n, because the expected size makes little sense without it. If n itself is damaged but still within range, the reader sees a count and a head that disagree and can judge which one to distrust.

For the delta I report both lengths even when just one is wrong. Choosing between them would need another branch, and a row with two wrong lengths would then show only the first. The strings are built inside the failing branch, so a healthy row pays for two length reads and two integer comparisons, with no allocation for a message that nobody sees.

Take a table named items with no integer columns and a chunk with id 3, n 10 and a head of 200 bytes. ChunkHead puts the expected size at 21 * 10, which is 210. Today the message is "zv: items_chunks: a chunk of the wrong size". With the new code it is "zv: items_chunks: a chunk of the wrong size (id 3: n 10, head 200 bytes, expected 210)". If n is -1 instead, the same chunk reports "n -1, expected 0 to" followed by the table's chunk_rows value.

For the delta, suppose sdim_ is 5, cols_ is 1, and the row with label 42 and rowid 7 has a vector of 12 bytes and a meta of 8 bytes. The old sentence gains "(label 42, rowid 7: vector 12 bytes, expected 20; meta 8 bytes, expected 8)". A NULL vector has a length of 0, so it shows up as 0 bytes, which is accurate enough to act on.

A test should damage one row at a time through the shadow tables and check the key and the numbers in the message, along with the unchanged beginning and the SQLITE_CORRUPT code. The cases worth pinning down are a count below 0, a count above chunk_rows, a short head, a short vector and a short meta. A scan over a healthy table with rows in both the chunks and the delta should return the same rows as before, which guards the column positions in the delta query.

@@ -27,12 +27,24 @@
   throw Error(std::string("zv: ") + sqlite3_errmsg(sqlite3_db_handle(s)), rc);
 }
 
+// The error for a shadow-table row that does not fit the table's layout: `what` is the general
+// message, `row` the key that finds the row, and `found` the values there and those expected.
+Error corrupt_row(const std::string& what, const std::string& row, const std::string& found) {
+  return Error("zv: " + what + " (" + row + ": " + found + ")", SQLITE_CORRUPT);
+}
+
+// A blob column's size next to the size the layout asks for, as corrupt_row's `found`.
+std::string blob_size(const char* column, int64_t bytes, int64_t expected) {
+  return std::string(column) + " " + std::to_string(bytes) + " bytes, expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 TableScan::TableScan(Storage& s, const TableSpec& spec)
     : s_(s), sdim_(spec.stored_dim()), cols_(spec.integer_count()), row_meta_(static_cast<size_t>(cols_)) {
   chunks_ = prepare(s.db(), "SELECT id, n, head FROM " + s.qualified("chunks") + " ORDER BY id");
-  delta_ = prepare(s.db(), "SELECT rowid, meta, vector FROM " + s.qualified("delta") + " ORDER BY label");
+  // The label is read only to name a corrupt row.
+  delta_ = prepare(s.db(), "SELECT rowid, meta, vector, label FROM " + s.qualified("delta") + " ORDER BY label");
   // Positions on the first live row, so eof() is meaningful right after construction.
   next();
 }
@@ -47,9 +59,16 @@
   n_ = sqlite3_column_int64(chunks_, 1);
   const ChunkHead h{n_, cols_};
   // A row count outside 0..chunk_rows or a head of unexpected size is reported as corruption
-  // before anything is copied.
-  if (n_ < 0 || n_ > s_.chunk_rows() || sqlite3_column_bytes(chunks_, 2) != h.bytes())
-    throw Error("zv: " + s_.table() + "_chunks: a chunk of the wrong size", SQLITE_CORRUPT);
+  // before anything is copied. The count is checked first: the expected size is computed from it.
+  const auto wrong_size = [this](const std::string& found) {
+    return corrupt_row(s_.table() + "_chunks: a chunk of the wrong size",
+                       "id " + std::to_string(sqlite3_column_int64(chunks_, 0)), found);
+  };
+  if (n_ < 0 || n_ > s_.chunk_rows())
+    throw wrong_size("n " + std::to_string(n_) + ", expected 0 to " + std::to_string(s_.chunk_rows()));
+  const int head_bytes = sqlite3_column_bytes(chunks_, 2);
+  if (head_bytes != h.bytes())
+    throw wrong_size("n " + std::to_string(n_) + ", " + blob_size("head", head_bytes, h.bytes()));
   const auto* head = static_cast<const unsigned char*>(sqlite3_column_blob(chunks_, 2));
   // The head is copied because the blob pointer is only good until the statement steps again.
   head_.assign(head, head + h.bytes());
@@ -82,8 +101,16 @@
       phase_ = kDone;
       return;
     }
-    if (sqlite3_column_bytes(delta_, 2) != sdim_ * 4 || sqlite3_column_bytes(delta_, 1) != cols_ * 8)
-      throw Error("zv: " + s_.table() + "_delta: a row of the wrong size", SQLITE_CORRUPT);
+    const int vector_bytes = sqlite3_column_bytes(delta_, 2);
+    const int meta_bytes = sqlite3_column_bytes(delta_, 1);
+    if (vector_bytes != sdim_ * 4 || meta_bytes != cols_ * 8) {
+      // The label finds the row in the shadow table, the rowid in the table itself.
+      const std::string row = "label " + std::to_string(sqlite3_column_int64(delta_, 3)) + ", rowid " +
+                              std::to_string(sqlite3_column_int64(delta_, 0));
+      throw corrupt_row(s_.table() + "_delta: a row of the wrong size", row,
+                        blob_size("vector", vector_bytes, sdim_ * 4) + "; " +
+                            blob_size("meta", meta_bytes, cols_ * 8));
+    }
     rowid_ = sqlite3_column_int64(delta_, 0);
     // vector_ points into the statement's blob and is valid only until the next step.
     vector_ = static_cast<const float*>(sqlite3_column_blob(delta_, 2));
